The tests of the secondary windows check that Escape closes the list windows and the start page, but they do not cover Escape in a chart window. That is the window where a wrong close can lose work, because a chart may hold changes that were never saved. I want tests showing that Escape on a chart with an added person asks once, that cancelling keeps the chart open with that person, and that declining to save closes it. An emptied chart should close without a question, and closing one of two charts should leave the other open.

The comment at the top of this test file promises Escape "in list windows and the start page", and the test that starts with `mnu_Find` carries that promise in its name. Chart windows are used by the drag test two above it, but that test stops once the dragged person is on the chart and his node is still in the tree. So the close path of a chart, the one place here where a key press can throw away the user's work, has no check in this group.

The expected behaviour is documented with `TfrmChart_Window`: Escape closes the window as its close button does, closing hides it after asking about unsaved changes, and an empty chart that was never saved asks nothing. I rest the new checks on those statements and go no further. I leave out the answer that saves, because it would probably bring up a file dialog, and that belongs in tests of the file commands.

The fixture is what stands in the way. The answerer installed in `SetUp` records the text of each box and then always returns `IDOK`. A question about saving is answered with yes, no or cancel, so `IDOK` is not one of the replies a user could give there. If I pressed Escape on a changed chart with the present lines, `Boxes` would gain the question, but the reply would be `IDOK`, and the outcome would depend on how the window treats an answer it never offers. That pins down nothing useful.

I therefore let the fixture hold the reply in a member named `Answer`, which starts as `IDOK`. The lambda already captures `this`, so it can read the member at the moment a box is answered, and a test can change the reply between two key presses. The alternative is for each test to install its own answerer, but that would repeat the recording into `Boxes`. Because the starting value is `IDOK`, a test that does not touch `Answer` gets the reply it gets today. The comment above the answerer says every box is answered OK, so it has to change too.

The second need is a chart that certainly has something unsaved. I don't want to assume that a freshly opened relations chart counts as changed. Dropping a person on it is an unmistakable change, and the drag test already does exactly that with `Ids.MilkMother`. I move the drop and the wait that follows it into a helper, `DropOnChart`, which returns whether the chart has the person in time. The existing test calls it and expects true, so its check keeps its strength, and the check that the node stays in the tree remains. The drop point is computed as before: on a canvas of 800 by 600 pixels it is (740, 540).

The main case presses Escape twice on the same changed chart. With `Answer` set to `IDCANCEL`, `Boxes` must hold exactly one text, the window must still be visible, and `IndexOfPerson(Ids.MilkMother)` must still be 0 or more. With `Answer` set to `IDNO`, there must again be exactly one text, and the window must go. I clear `Boxes` before each press, so a box raised earlier in the test cannot be mistaken for the question. The order matters, since a cancelled close must leave a chart that can still ask again. After the `IDNO` close I check only visibility, because whether a closed chart keeps its boxes is not something this test should fix.

The opposite case is a chart with nothing to lose. I call `NewChart` with `Answer` at `IDNO`, so that if the relations chart does count as changed, the question before emptying it is declined and the chart is emptied anyway. Then I confirm that `Ids.Father` is not on it, clear `Boxes` and press Escape. The window must hide and `Boxes` must stay empty. Without this case, a window that asks on every close would still satisfy the first test.

The last case opens two charts, for `Ids.Father` and `Ids.Child1`, and presses Escape in the second. The second must hide and the first must remain visible. Both windows share the object name `frmChart_Window`, so a close that went by name or hid every chart would show up here. `Answer` is `IDNO` again, which makes the test independent of whether an untouched relations chart raises the question.

I send the key to the chart window itself, not to the focused widget. The list window test goes through the focus because it compares two focused controls. Here the subject is the window's own reaction, and after a drag the focus may be in the main window. That leaves open how the canvas passes an Escape on to its window, which would be a separate test.

For the windows that should disappear I use `WaitForState`, as the list window test does, so a slow machine does not cause a false failure. For the cancelled close I check visibility directly after the key press, because waiting for something not to happen would prove little. The comment at the top of the file also gains the chart windows, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The secondary windows as the window manager sees them: owned by (transient for) the main window,
 // so that a click in the main window does not bury them; a second chart window cascading from the
 // first; drags from the tree by the mouse, onto a chart and, with Ctrl, onto another person; Escape
-// in list windows and the start page.
+// in list windows, the start page and chart windows, which ask first when changes are unsaved.
 #include "ProgramFixture.h"
 
 #include "../database/FamilyFixture.h"
@@ -120,11 +120,11 @@
     const QString file = TestSupport::HomeFolder() + QStringLiteral("/family.vrq");
     ASSERT_TRUE(CreateFamilyTree(file, Ids));
     CloseTreeDatabase();
-    // Every message box is answered OK and its text recorded; the first test expects no boxes at
-    // all.
+    // Every message box is answered with Answer (OK unless the test sets another) and its text
+    // recorded; the first test expects no boxes at all.
     SetMsgBoxAnswerer([this](const TMsgBoxRequest& request) {
       Boxes << request.Text;
-      return IDOK;
+      return Answer;
     });
     Program = std::make_unique<TProgram>(QStringList{file});
     Frame = Main().TreeFrame;
@@ -196,8 +196,17 @@
     ASSERT_TRUE(TestSupport::WaitForState([&] { return released && !Tree()->findChild<QDrag*>(); }));
   }
 
+  // Drags the person onto the window's chart, 60 pixels inside the canvas's bottom-right corner,
+  // with no keys held; true once the chart has the person.
+  bool DropOnChart(const QString& PersonId, TfrmChart_Window* Window) {
+    QWidget* canvas = Window->Canvas();
+    DragPerson(PersonId, canvas, QPoint(canvas->width() - 60, canvas->height() - 60), Qt::NoModifier);
+    return TestSupport::WaitForState([&] { return Window->Chart().IndexOfPerson(PersonId) >= 0; });
+  }
+
   TFamilyIds Ids;
   QStringList Boxes;
+  int Answer = IDOK;  // the result code every message box gets
   std::unique_ptr<TProgram> Program;
   TframTree* Frame = nullptr;
 };
@@ -251,12 +260,9 @@
   ASSERT_TRUE(chart);
   // MilkMother is not on Father's relations chart before the drag.
   ASSERT_LT(chart->Chart().IndexOfPerson(Ids.MilkMother), 0);
-  QWidget* canvas = chart->Canvas();
   QTreeWidgetItem* node = Frame->LocatePerson(Ids.MilkMother);
   QTreeWidgetItem* parent = node->parent();
-  // The drop lands 60 pixels inside the canvas's bottom-right corner, with no keys held.
-  DragPerson(Ids.MilkMother, canvas, QPoint(canvas->width() - 60, canvas->height() - 60), Qt::NoModifier);
-  EXPECT_TRUE(TestSupport::WaitForState([&] { return chart->Chart().IndexOfPerson(Ids.MilkMother) >= 0; }));
+  EXPECT_TRUE(DropOnChart(Ids.MilkMother, chart));
   // The chart takes a copy: the person's node stays in the tree.
   EXPECT_GE(parent ? parent->indexOfChild(node) : Tree()->indexOfTopLevelItem(node), 0);
 }
@@ -277,6 +283,49 @@
   // The selection must hold only Wife1, neither Father nor Child3.
   EXPECT_EQ(highlighted, QStringList{Ids.Wife1});
   EXPECT_EQ(Coordinator().CurrentSheetPersonId(), Ids.Wife1);
+}
+
+TEST_F(OwnedWindowsTest, EscapeInAChangedChartAsksBeforeClosing) {
+  TfrmChart_Window* chart = OpenRelationsChart(Ids.Father);
+  ASSERT_TRUE(chart);
+  // The added person is the change that is not saved.
+  ASSERT_TRUE(DropOnChart(Ids.MilkMother, chart));
+  Boxes.clear();
+  Answer = IDCANCEL;
+  QTest::keyClick(chart, Qt::Key_Escape);
+  EXPECT_EQ(Boxes.size(), 1) << qPrintable(Boxes.join(QLatin1Char('\n')));
+  EXPECT_TRUE(chart->isVisible());
+  EXPECT_GE(chart->Chart().IndexOfPerson(Ids.MilkMother), 0);
+  // The cancelled close left the change unsaved, so the next Escape asks again.
+  Boxes.clear();
+  Answer = IDNO;
+  QTest::keyClick(chart, Qt::Key_Escape);
+  EXPECT_EQ(Boxes.size(), 1) << qPrintable(Boxes.join(QLatin1Char('\n')));
+  EXPECT_TRUE(TestSupport::WaitForState([chart] { return !chart->isVisible(); }));
+}
+
+TEST_F(OwnedWindowsTest, EscapeClosesAnEmptyChartWithoutAQuestion) {
+  TfrmChart_Window* chart = OpenRelationsChart(Ids.Father);
+  ASSERT_TRUE(chart);
+  // Should emptying the chart ask to save it, the answer is no.
+  Answer = IDNO;
+  chart->NewChart();
+  ASSERT_LT(chart->Chart().IndexOfPerson(Ids.Father), 0);
+  Boxes.clear();
+  QTest::keyClick(chart, Qt::Key_Escape);
+  EXPECT_TRUE(TestSupport::WaitForState([chart] { return !chart->isVisible(); }));
+  EXPECT_TRUE(Boxes.isEmpty()) << qPrintable(Boxes.join(QLatin1Char('\n')));
+}
+
+TEST_F(OwnedWindowsTest, EscapeInOneChartLeavesTheOtherOpen) {
+  TfrmChart_Window* first = OpenRelationsChart(Ids.Father);
+  ASSERT_TRUE(first);
+  TfrmChart_Window* second = OpenRelationsChart(Ids.Child1);
+  ASSERT_TRUE(second);
+  Answer = IDNO;
+  QTest::keyClick(second, Qt::Key_Escape);
+  EXPECT_TRUE(TestSupport::WaitForState([second] { return !second->isVisible(); }));
+  EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(OwnedWindowsTest, EscapeClosesListWindowsAndTheStartPage) {
